Double quotes in an item's text can break the exported line for a reader that understands quoted values. The title is put between quotes while the quotes inside it stay single, so a title such as 15" laptop bag seems to end early. A description, picture string or picture status that begins with a quote, directly or after blanks, is taken for a quoted value and can swallow the columns behind it. Such texts should read back as one column with their quotes kept. Values without these quotes should be written exactly as today.

The export line is tab-separated, and some of its values stand between double quotes. The comment above the byte tables states the aim: every text must stay within its column. It argues only about line breaks and tabs, though. A double quote can move a column boundary just as well, because a reader that understands quoted values treats a tab between quotes as text.

The title column shows the first half of the problem. `GetLnData` adds an opening quote, calls `AppendOneLine` with the title, and adds a closing quote. That call leaves `doubleQuotes` at its default of false, so a quote inside the title goes out single. `AppendQuoted` does the same three steps with `doubleQuotes` set to true, so the file already has the correct form and the title does not use it.

Take the title `15" laptop bag`. The present lines write `"15" laptop bag"`. A strict reader ends the value after `15` and then finds stray text. A lenient reader may carry on, and it may then take the last quote for the start of another quoted part, which runs over the tab into the next column. With the title written by `AppendQuoted`, the output is `"15"" laptop bag"`, which reads back as the title the seller typed.

The second half concerns the columns written without quotes: the description, the picture string and the picture status. In those, a quote in the middle of the text is harmless, because a reader decides whether a value is quoted at its beginning. A quote at the beginning is a different matter. A description of `"Summer" dress` goes out unchanged today, and a reader takes `Summer` for a quoted value followed by loose text. If the text has only the opening quote, as in `"Summer dress`, the reader looks for the closing quote in the columns or records behind it.

For these three columns I want a small function, `AppendBare`, that writes the text as it is written now unless the text would read as quoted. In that case it hands the text to `AppendQuoted`. The description `"Summer" dress` then becomes `"""Summer"" dress"`, which a reader turns back into the original text. A description like `<p class="a">x</p>` starts with another character, so it still goes through `AppendOneLine` without doubling and comes out the same as before.

I considered quoting every description and picture string, which would be the simpler rule. It would change those columns for practically every item, since HTML attributes are full of quotes and all of them would be doubled. The present lines write bare values in these columns, so I prefer to leave them alone wherever a bare value is unambiguous. Doubling the quotes without adding the enclosing pair is no alternative either, because a reader does not undo the doubling in a bare value.

The test for a text that reads as quoted looks at the first character that is not a blank. Some readers skip blanks before they look for the opening quote, and for them a space followed by a quote is as bad as the quote alone. Line breaks and tabs have to count as blanks here, because a description may begin with a line break that never reaches the file as such. For a strict reader the extra quoting does no harm, since the quoted form yields the text with its leading blanks.

A text that is empty or consists only of blanks has no such first character, so `ReadsAsQuoted` answers false and the bare path is taken. An empty picture string therefore still writes nothing into its column. An empty title still gives two quotes, because `AppendQuoted` always adds the enclosing pair, just as the title case does by hand.

The comment inside `AppendOneLine` warns against `find_first_of`, because a description is tens of kilobytes and each byte would cost a call. My use of `find_first_not_of` does not run into that. It stops at the first character that is not a blank, which is normally the very first one. Only a text with a long run of leading blanks makes it look further, and the main loop keeps its table.

I also want to drop the default value of `doubleQuotes`. The default is what lets the title case look correct: the call says nothing about quotes although it stands between two of them. Without a default, `AppendOneLine` is called only from `AppendQuoted` and `AppendBare`, and each states what it needs. A later column has to pick one of those two, or pass the flag knowingly. The comments at the top of the file and above the byte tables should mention quotes too, since they explain why texts are altered at all.

The signature of `GetLnData` stays as it is, so the export tool and the fuzz harness that call it compile unchanged. What a caller can notice is limited to the text of the line: doubled quotes in titles that contain one, and quoting of the three bare columns when they begin with one. It still has to be checked that the importing programs undo doubled quotes in these columns. That is probably so, because the string columns written by field type are meant to go out in quotes as well.

Tests should pin down the title `15" laptop bag` with its exact output, and a title without quotes that stays as it was. For the bare columns they should cover a description beginning with a quote, one beginning with a line break and then a quote, one with quotes only in the middle, and an empty one. A useful stronger check splits the line with a reader that understands quotes and compares the number of columns with the layout. That check fails today for `"Summer dress` and should hold afterwards.

@@ -2,6 +2,8 @@
  * Turns an export record into one tab-separated line for one of three layouts. Each layout's
  * columns are planned once into a field plus a rule chosen by the column key. GetLnData walks that
  * plan: plain columns are written by field type, and ruled columns get a layout-specific value.
+ * A double quote that belongs to a text is written so that no reader takes it for one of the
+ * quotes around a value.
  * Every text passes through AppendOneLine, so no line break or tab leaves its column. The Paipai
  * layout also writes the description to a file of its own.
  */
@@ -79,7 +81,10 @@
 }
 
 // Every text must stay within its column: a line break would end the record and a tab would
-// start a new column for every reader of the file, inside quotes or not.
+// start a new column for every reader of the file, inside quotes or not. A double quote moves the
+// end of a column only where a reader looks for one: anywhere in a quoted value, and at the
+// beginning of a bare one. AppendQuoted and AppendBare below take care of these two cases.
+//
 // The bytes AppendOneLine changes, without and with double quotes.
 struct TLineSpecials {
   bool Plain[256] = {};
@@ -93,7 +98,10 @@
 };
 constexpr TLineSpecials kLineSpecials;
 
-void AppendOneLine(std::string& out, const std::string& text, bool doubleQuotes = false) {
+// Writes `text` without anything around it. `doubleQuotes` is for a text that stands between
+// quotes: each quote in it is doubled then. There is no default, so that every caller says which
+// of the two it writes; columns go through AppendQuoted or AppendBare.
+void AppendOneLine(std::string& out, const std::string& text, bool doubleQuotes) {
   // A table rather than find_first_of, which looks each byte up in the set with a call of
   // its own: a description is tens of kilobytes.
   const bool* special = doubleQuotes ? kLineSpecials.Quoted : kLineSpecials.Plain;
@@ -122,10 +130,29 @@
   out.append(text, i, std::string::npos);
 }
 
+// A value between quotes, with its own quotes doubled. An empty text gives the two quotes alone.
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
   AppendOneLine(out, text, true);
   out += '"';
+}
+
+// Answers whether a reader would take `text`, written bare, for a quoted value: its first
+// character after any blanks is a double quote. Some readers skip blanks before the opening
+// quote. Line breaks and tabs count as blanks, as none of them reaches the file as such.
+bool ReadsAsQuoted(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '"';
+}
+
+// A value of a column that the layouts carry without quotes. Quotes further inside the text are
+// harmless there and stay single: <p class="a"> is written as it is. Only a text that would read
+// as quoted gets real quotes around it: "a" b becomes """a"" b".
+void AppendBare(std::string& out, const std::string& text) {
+  if (ReadsAsQuoted(text))
+    AppendQuoted(out, text);
+  else
+    AppendOneLine(out, text, false);
 }
 
 // An empty string writes nothing, not even quotes. Non-empty strings and date-times are written in
@@ -178,20 +205,16 @@
       switch (col.Rule) {
         case TRule::None: AppendTypeValue(line, *col.Field, self); break;
         case TRule::Num: line += std::to_string(ruled.Num); break;
-        case TRule::Title:
-          line += '"';
-          AppendOneLine(line, ruled.Title);
-          line += '"';
-          break;
+        // The title always stands in quotes, even when it is empty.
+        case TRule::Title: AppendQuoted(line, ruled.Title); break;
         case TRule::Price: line += ruled.Price.ToString(); break;
         case TRule::PostageId: line += '0'; break;
         case TRule::Empty: break;
-        case TRule::Description: AppendOneLine(line, desc); break;
-        case TRule::Picture:
-          AppendOneLine(line, tb5 ? picture5 : picture4);
-          break;
+        // The description and the picture columns are bare unless they begin with a quote.
+        case TRule::Description: AppendBare(line, desc); break;
+        case TRule::Picture: AppendBare(line, tb5 ? picture5 : picture4); break;
         case TRule::PictureStatus:
-          AppendOneLine(line, tb5 ? picture_status5 : picture_status4);
+          AppendBare(line, tb5 ? picture_status5 : picture_status4);
           break;
         case TRule::StuffStatus:
           // Example: "NEW" in the Paipai layout gives "1"; any other value in a Taobao layout
